On Windows, an attachment whose path has characters outside the ANSI code page reaches Simple MAPI under a damaged path, so the mail program looks for the wrong file or for none. Such a file should be attachable whenever Windows also knows it by a short 8.3 path that the code page can hold. Other attachment paths, and all other texts, should be passed as today.

`CallMapiSendMail` puts `lpszPathName` through `Ansi`, the same conversion that display texts get. `Ansi` goes from UTF-8 to UTF-16 and then to `CP_ACP` with flags 0 and no check for lost characters. For a subject or a recipient name, a replaced character is only ugly. A path is different, because the mail program has to open the file by it. With code page 1252, `C:\Mail\報告.pdf` becomes `C:\Mail\??.pdf`, which cannot name any file. A letter such as `ź` is probably mapped to a plain `z`, which is worse, since a different file may really have that name.

Windows often keeps a second name for such a file, the short 8.3 form, and `GetShortPathNameW` returns it for an existing path. That form is usually plain ASCII, so it survives the conversion and still opens the same file. Calling a wide-character MAPI entry instead would need other record types and another lookup, while the records here hold `char*` and follow the layout that Simple MAPI publishes. Copying the attachment to a temporary file with a safe name would raise the question of when to delete it. The short path needs neither, so I add a path conversion beside `Ansi` and use it for `lpszPathName` alone.

To detect a loss, I convert the ANSI result back to UTF-16 and compare it with the wide path. `WideCharToMultiByte` can report a used default character, but that report is not allowed for UTF-8, which can itself be the ANSI code page on newer systems. The comparison works there too, and it also catches similar-letter replacements. This needs the decoding step for two code pages, so I split it out of `Ansi` and let `Ansi` also accept a wide string. Both decoded strings include the terminating null, so they compare directly.

`C:\Mail\report.pdf` comes back identical and is passed exactly as now, without asking for a short path. `C:\Mail\報告.pdf` comes back as `C:\Mail\??.pdf`, so the short form is requested. If Windows answers `C:\Mail\AB12~1.PDF`, that is what the record receives. If the file does not exist, the request fails and the path stays `C:\Mail\??.pdf`, as today. On a volume without short names Windows returns the long path, which converts to the same damaged text. A null or empty path still ends as a null pointer through `Field`.

`lpszFileName` keeps its own conversion, so a name given by the caller is still the one passed for display. If it is empty, the recipient probably sees the short name, which I accept because the attachment then at least goes out. The reservation for `texts` still fits, since each file still adds two strings. A test can pass its own function as `entry` and record `lpszPathName`: an ASCII path must arrive unchanged, and a path to a missing file with characters outside the code page must arrive as it does now. For an existing file of that kind, the received path should open the file, but only where the volume creates short names, so that check needs a condition.

@@ -18,14 +18,17 @@
 using SendMailEntry = ULONG(WINAPI*)(ULONG_PTR session, ULONG_PTR uiParam, void* message,
                                      ULONG flags, ULONG reserved);
 
-// MAPI32.DLL takes texts in the ANSI code page; ours are UTF-8.
-std::string Ansi(const char* utf8) {
-    if (utf8 == nullptr || *utf8 == '\0')
-        return {};
-    // Length -1 makes both conversions include the terminating null in their counts.
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), wideLength);
+// The UTF-16 form of a text in the given code page. Length -1 makes the conversion include the
+// terminating null in its count, so the result holds it too.
+std::wstring Wide(UINT codePage, const char* text) {
+    const int length = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text, -1, wide.data(), length);
+    return wide;
+}
+
+// The ANSI form of a wide text, up to its first null.
+std::string Ansi(const std::wstring& wide) {
     const int length =
         WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(length), '\0');
@@ -34,6 +37,32 @@
     // seen as empty.
     out.resize(std::char_traits<char>::length(out.c_str()));
     return out;
+}
+
+// MAPI32.DLL takes texts in the ANSI code page; ours are UTF-8.
+std::string Ansi(const char* utf8) {
+    if (utf8 == nullptr || *utf8 == '\0')
+        return {};
+    return Ansi(Wide(CP_UTF8, utf8));
+}
+
+// Like Ansi, for a path by which a file is opened. A path that the ANSI code page cannot hold
+// would name another file or none, so the file's short (8.3) path is used where there is one.
+std::string AnsiPath(const char* utf8) {
+    const std::string path = Ansi(utf8);
+    if (path.empty())
+        return path;
+    const std::wstring wide = Wide(CP_UTF8, utf8);
+    // A replaced character does not come back as itself.
+    if (Wide(CP_ACP, path.c_str()) == wide)
+        return path;
+    // Without a buffer the result counts the terminating null, with one it does not.
+    const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    std::wstring shortPath(size, L'\0');
+    const DWORD written = GetShortPathNameW(wide.c_str(), shortPath.data(), size);
+    if (written == 0 || written >= size)
+        return path;
+    return Ansi(shortPath);
 }
 
 // Turns an empty text into a null pointer. The result points into the string, which must stay
@@ -99,7 +128,7 @@
     }
     std::vector<MapiFileDesc> files(message.lpFiles, message.lpFiles + message.nFileCount);
     for (MapiFileDesc& f : files) {
-        f.lpszPathName = Field(texts.emplace_back(Ansi(f.lpszPathName)));
+        f.lpszPathName = Field(texts.emplace_back(AnsiPath(f.lpszPathName)));
         f.lpszFileName = Field(texts.emplace_back(Ansi(f.lpszFileName)));
     }
     // Copies the fields not replaced below, such as the counts, which still match the converted
